On a host where long double is not the x87 format, kavrin_verify compares its results with nothing unless a hashes file is given. A run without one says "all identical" and returns 0 whatever the arithmetic gives. With a hashes file, a wrong result shows up as a differing hash that names no operand. I want the results of add, subtract, multiply, divide, square root and the store checked on every host against the exactly rounded value, with the first wrong cases printed and a failing status. Existing operands, hashes and hashes files must stay valid.

The verifier has two sources of truth today. One is the x87 unit, used where long double is that format, and the other is a hashes file passed as the second argument. The loop in main adds each outcome to the hash and then skips the rest of the case when either soft or x87 is empty. Without x87 nothing fills x87, so every case takes that early exit.

The consequence is in the line that updates same. It needs mismatches to be 0 and hashDiffers to be false. Without x87, mismatches never moves from 0, and without a hashes file expected is empty, so hashDiffers is false as well. The run then prints "all identical" and returns 0, although it has compared nothing.

Supplying a hashes file turns this into a real check but a blunt one. If one addition in a large stream is wrong, I learn that the add hash differs and what value was expected. I do not learn which operands did it, and those hosts are exactly the ones that depend on the software type.

What is missing is a reference that exists on every host. The operands are already held as Parts, a sign, a 64-bit significand and an exponent, and the file already uses a 128-bit integer type. That is enough to work out the correctly rounded result of each basic operation from its definition, so no other floating-point format is needed.

I considered adding separate streams for this. A stream absent from a given hashes file counts as a hash difference, so every hashes file already in use would start to fail. Relaxing that rule would weaken an existing check. Checking the cases of the present streams avoids both problems: the draws from Random stay in the same order, and the same outcome goes into the hash.

The reference should not repeat the software type's shortcuts, or it could share their mistakes. One function, Nearest, does the rounding for all four operations and the root: it takes an integer of up to 128 bits and a flag saying that the exact value lies a fraction of a unit above it. Division uses plain integer division for 66 or 67 quotient bits instead of a double estimate, and the root is found bit by bit by comparing squares. Both are slow but easy to check by reading.

Addition needs the most care, because the gap between exponents can be far larger than 128 bits allow. I shift the larger operand up by at most 64 places and the smaller one down by whatever gap remains, recording whether any bits were cut. For a sum, the cut bits mean that the exact value lies slightly above the integer. For a difference they mean that it lies slightly below, so I subtract one more unit and keep the same flag.

A case with a gap of 64 shows the effect. Take a as 0x8000000000000000p+0 and b as 0x8000000000000001p-64. The sum lies just above the halfway point, so the right answer is 0x8000000000000001p+0. If the software type returned 0x8000000000000000p+0 on a host without x87, the present loop would put it in the hash and move on. With the reference, the dropped part is 2^63 + 1 against a half of 2^63, so the case is reported with both operands, the two computed results and the exact one.

A gap of 65 with subtraction tests the extra unit. With a as 0x8000000000000000p+0 and b as 0x8000000000000001p-65, the smaller operand shifts down to 2^62 and loses a bit, so the integer becomes 2^127 - 2^62 - 1. Its top 64 bits are all ones, and the dropped part is 2^62 - 1, just below the half of 2^62. The result is 0xffffffffffffffffp-1. Without the extra unit the dropped part would equal the half, the flag would push it up, and the reference itself would be wrong.

Zeros follow the usual rules of the format. Two zeros add to a negative zero only when both are negative, and equal magnitudes of opposite sign give +0. A product or quotient of zero takes the sign of the two operands combined, and the root of a zero is that same zero. The Parts comparison includes the sign, so these cases are pinned down as well.

The store has its own rule, so it gets its own reference. A magnitude below 2^-128 is 0 before any rounding. Otherwise I add half of the 40-bit step, 2^23, to the significand and cut the low 24 bits, which is rounding by the first dropped bit alone. Low bits of 0x800000 therefore go up and 0x7fffff goes down. A result of 2^127 or more is error 205 at the same location that the stream passes, encoded as Catching encodes it.

For each checked case I compare both the working result and the software result with the reference. In the store stream these come from different functions, Store and RoundToStored, and without x87 nothing compares one with the other at present. On x87 builds the new check also covers the hardware result, and the existing comparison between soft and x87 stays as it is.

The run function in Stream gains one more optional outcome, so every stream's lambda has to accept it. The distance and number streams leave that parameter unnamed, since a chain of roundings or a decimal conversion has no comparably short reference, and the loop checks only the cases where the outcome is set. On the report line I add a count of checked and wrong cases behind a # mark. The hash remains the second word of the line, and ReadHashes takes only the first two words, so output saved as a hashes file is still read the same way.

A correct build should show 0 wrong for the six checked streams and the same hashes as before, with and without a hashes file. To see the check fail, it is enough to break one rounding in a scratch build, such as the tie rule in the software multiplication: without x87 the multiply stream should then print at most five wrong cases and the status should be 1. The extra work is a fixed amount per case, largest for the root with its 64 trial squares, so I expect longer runs but have not measured them.

@@ -3,6 +3,10 @@
 // stream of what the build's working type gives. The operands are made from
 // integers alone, so every host makes the same ones and a correct build
 // prints the same hashes everywhere.
+//
+// On every host the results of + - * /, the root and the store are also
+// checked against the exact value, worked out in 128-bit integers and rounded
+// by the definition, and the first wrong ones are printed.
 //
 // Where long double is the x87 format, every result of the software type is
 // also compared with the x87 result directly, and the first mismatches are
@@ -24,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "channel/line_distance.h"
 #include "points/exact_decimal.h"
@@ -139,6 +144,100 @@
  private:
   std::uint64_t h_ = 0xcbf29ce484222325;
 };
+
+// ---- The exact reference --------------------------------------------------
+//
+// Each result from its definition, with none of the working types' shortcuts:
+// slow, but the same on every host. Operands are zero or have the top bit set.
+
+// value * 2^exponent rounded to 64 bits, to nearest, ties to even, for a
+// non-zero value. With `more` the exact value lies above `value` by less than
+// one unit; then `value` has more than 64 bits.
+Parts Nearest(bool negative, U128 value, bool more, int exponent) {
+  int drop = -64;  // the bits beyond the 64 kept
+  for (U128 v = value; v != 0; v >>= 1) ++drop;
+  if (drop <= 0) return Normalised(negative, static_cast<std::uint64_t>(value), exponent);
+  const U128 half = static_cast<U128>(1) << (drop - 1);
+  const U128 dropped = value & (2 * half - 1);
+  U128 kept = value >> drop;
+  if (dropped > half || (dropped == half && (more || (kept & 1) != 0))) ++kept;
+  if ((kept >> 64) != 0) {  // the carry ran out of the 64 bits
+    kept >>= 1;
+    ++drop;
+  }
+  return {negative, static_cast<std::uint64_t>(kept), exponent + drop};
+}
+
+Parts ExactSum(Parts a, Parts b) {
+  if (a.significand == 0 && b.significand == 0) return {a.negative && b.negative, 0, 0};
+  if (a.significand == 0) return b;
+  if (b.significand == 0) return a;
+  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) std::swap(a, b);
+  // a goes up by at most 64 places, and b down by what is left of the gap.
+  const int gap = a.exponent - b.exponent;
+  const int up = gap < 64 ? gap : 64;
+  const int down = gap - up;
+  const std::uint64_t whole = down < 64 ? b.significand >> down : 0;
+  const bool cut = down >= 64 || (whole << down) != b.significand;
+  U128 value = static_cast<U128>(a.significand) << up;
+  if (a.negative == b.negative) {
+    value += whole;
+  } else {
+    value -= whole;
+    if (cut) --value;  // the exact difference lies between this and one more
+  }
+  if (value == 0) return {};  // x - x is +0
+  return Nearest(a.negative, value, cut, a.exponent - up);
+}
+
+Parts ExactDifference(Parts a, Parts b) {
+  b.negative = !b.negative;
+  return ExactSum(a, b);
+}
+
+Parts ExactProduct(Parts a, Parts b) {
+  const bool negative = a.negative != b.negative;
+  if (a.significand == 0 || b.significand == 0) return {negative, 0, 0};
+  return Nearest(negative, static_cast<U128>(a.significand) * b.significand, false, a.exponent + b.exponent);
+}
+
+// For a non-zero b: 66 or 67 bits of the quotient, and whether any remain.
+Parts ExactQuotient(Parts a, Parts b) {
+  const bool negative = a.negative != b.negative;
+  if (a.significand == 0) return {negative, 0, 0};
+  const U128 n = static_cast<U128>(a.significand) << 64;
+  const U128 rest = (n % b.significand) << 2;
+  const U128 value = ((n / b.significand) << 2) | (rest / b.significand);
+  return Nearest(negative, value, rest % b.significand != 0, a.exponent - b.exponent - 66);
+}
+
+// The root's 64 bits one by one, and the next bit from what they leave:
+// n >= (root + 1/2)^2 exactly when n - root^2 > root.
+Parts ExactRoot(const Parts& a) {
+  if (a.significand == 0) return a;  // sqrt(-0) is -0
+  const int shift = (a.exponent & 1) != 0 ? 63 : 64;  // leaves an even exponent
+  const U128 n = static_cast<U128>(a.significand) << shift;
+  U128 root = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    const U128 next = root | (static_cast<U128>(1) << bit);
+    if (next * next <= n) root = next;
+  }
+  const U128 rest = n - root * root;
+  return Nearest(false, 2 * root + (rest > root ? 1 : 0), rest != 0, (a.exponent - shift) / 2 - 1);
+}
+
+// The store at where::StoreLenFJ: half of the 40-bit step added and the rest
+// cut, 0 below 2^-128 before any rounding, error 205 from 2^127 on after it.
+Outcome ExactStore(const Parts& a) {
+  if (a.significand == 0 || a.exponent + 63 < -128) return {};
+  const U128 raised = static_cast<U128>(a.significand) + (std::uint64_t{1} << 23);
+  const bool carried = (raised >> 64) != 0;
+  const int exponent = a.exponent + (carried ? 1 : 0);
+  if (exponent + 63 >= 127) return {{}, error::Overflow * 0x10000 + where::StoreLenFJ.offset};
+  const std::uint64_t kept =
+      carried ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(raised) & ~std::uint64_t{0xffffff};
+  return {{a.negative, kept, exponent}, 0};
+}
 
 // ---- Operands -------------------------------------------------------------
 
@@ -412,14 +511,19 @@
 struct Stream {
   const char* name;
   // The outcome in the build's working type, and where x87 is there the
-  // software type's and x87's (or nothing when the case has no comparison).
-  std::function<Outcome(Random&, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& operands)> run;
+  // software type's and x87's (or nothing when the case has no comparison);
+  // `exact` is the reference's, for the streams that have one.
+  std::function<Outcome(Random&, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                        std::optional<Outcome>& exact, std::string& operands)>
+      run;
 };
 
 template <class Op>
-Stream Binary(const char* name, Pair (*operands)(Random&), Op op) {
-  return {name, [operands, op](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& shown) {
+Stream Binary(const char* name, Pair (*operands)(Random&), Parts (*reference)(Parts, Parts), Op op) {
+  return {name, [operands, reference, op](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                                          std::optional<Outcome>& exact, std::string& shown) {
             const Pair p = operands(r);
+            exact = Outcome{reference(p.a, p.b)};
             shown = Shown({p.a}) + ", " + Shown({p.b});
             soft = Outcome{PartsOf(op(Make<SoftExtended>(p.a), Make<SoftExtended>(p.b)))};
 #if KAVRIN_X87
@@ -439,9 +543,11 @@
 }
 
 Stream SqrtStream() {
-  return {"sqrt", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& shown) {
+  return {"sqrt", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                     std::optional<Outcome>& exact, std::string& shown) {
             Parts a = r.Coin() ? RootNearMidpoint(r) : Operand(r);
             a.negative = a.negative && a.significand == 0;
+            exact = Outcome{ExactRoot(a)};
             shown = Shown({a});
             soft = Outcome{PartsOf(Sqrt(Make<SoftExtended>(a)))};
 #if KAVRIN_X87
@@ -454,8 +560,10 @@
 }
 
 Stream StoreStream() {
-  return {"store", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& shown) {
+  return {"store", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                      std::optional<Outcome>& exact, std::string& shown) {
             const Parts a = StoreOperand(r);
+            exact = ExactStore(a);
             shown = Shown({a});
             soft = Catching([&] { return PartsOf(RoundToStored(Make<SoftExtended>(a), where::StoreLenFJ)); });
 #if KAVRIN_X87 && KAVRIN_WORKING_IS_X87
@@ -470,7 +578,8 @@
 }
 
 Stream DistanceStream() {
-  return {"distance", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& shown) {
+  return {"distance", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                         std::optional<Outcome>&, std::string& shown) {
             const Triple t = DistanceOperands(r);
             shown.clear();
             for (const StoredReal* s : {&t.xa, &t.ya, &t.xf, &t.yf, &t.xj, &t.yj}) shown += Shown({PartsOf(*s)}) + " ";
@@ -488,7 +597,8 @@
 // result is compared with strtold's, which rounds correctly to x87's 64 bits
 // (the tokens made here are all in strtold's own decimal form).
 Stream NumberStream() {
-  return {"number", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87, std::string& shown) {
+  return {"number", [](Random& r, std::optional<Outcome>& soft, std::optional<Outcome>& x87,
+                       std::optional<Outcome>&, std::string& shown) {
             bool plain = false;
             shown = NumberOperand(r, plain);
             const ParsedNumber n = ParseNumber(shown);
@@ -538,10 +648,10 @@
   if (argc == 3) expected = ReadHashes(argv[2], count);
 
   const Stream streams[] = {
-      Binary("add", AddOperands, [](auto a, auto b) { return a + b; }),
-      Binary("subtract", AddOperands, [](auto a, auto b) { return a - b; }),
-      Binary("multiply", AnyPair, [](auto a, auto b) { return a * b; }),
-      Binary("divide", DivisionOperands, [](auto a, auto b) { return a / b; }),
+      Binary("add", AddOperands, ExactSum, [](auto a, auto b) { return a + b; }),
+      Binary("subtract", AddOperands, ExactDifference, [](auto a, auto b) { return a - b; }),
+      Binary("multiply", AnyPair, ExactProduct, [](auto a, auto b) { return a * b; }),
+      Binary("divide", DivisionOperands, ExactQuotient, [](auto a, auto b) { return a / b; }),
       SqrtStream(),
       StoreStream(),
       DistanceStream(),
@@ -554,11 +664,20 @@
   for (const Stream& stream : streams) {
     Random random(seed++ * 0x6b6176);
     Hash hash;
-    std::uint64_t compared = 0, mismatches = 0;
+    std::uint64_t compared = 0, mismatches = 0, checked = 0, wrong = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<Outcome> soft, x87;
+      std::optional<Outcome> soft, x87, exact;
       std::string shown;
-      hash.Add(stream.run(random, soft, x87, shown));
+      const Outcome got = stream.run(random, soft, x87, exact, shown);
+      hash.Add(got);
+      if (exact) {
+        ++checked;
+        const Outcome software = soft ? *soft : got;
+        if ((got != *exact || software != *exact) && ++wrong <= 5) {
+          std::printf("# %s: %s: working %s, software %s, exact %s\n", stream.name, shown.c_str(), Shown(got).c_str(),
+                      Shown(software).c_str(), Shown(*exact).c_str());
+        }
+      }
       if (!soft || !x87) continue;
       ++compared;
       if (*soft == *x87) continue;
@@ -570,12 +689,13 @@
     char value[20];
     std::snprintf(value, sizeof value, "%016" PRIx64, hash.Value());
     std::printf("%s %s", stream.name, value);
+    if (checked != 0) std::printf("  # %" PRIu64 " checked exactly, %" PRIu64 " wrong", checked, wrong);
     if (KAVRIN_X87) std::printf("  # %" PRIu64 " compared with x87, %" PRIu64 " differ", compared, mismatches);
     const auto want = expected.find(stream.name);
     const bool hashDiffers = !expected.empty() && (want == expected.end() || want->second != value);
     if (hashDiffers) std::printf("  # expected %s", want == expected.end() ? "a hash" : want->second.c_str());
     std::printf("\n");
-    same = same && mismatches == 0 && !hashDiffers;
+    same = same && mismatches == 0 && wrong == 0 && !hashDiffers;
   }
   std::printf("%s\n", same ? "all identical" : "DIFFERENCES FOUND");
   return same ? 0 : 1;
